The mission records test repeats the same field lookup for each value it checks on the three recorded events, and a lookup of an absent field is not a clean test failure. State each event's expected fields together, and have a missing field reported by name.

The mission records test checks three events with seven separate expectations, and each of them spells out the event index, `fields` and a key. The repetition hides the useful part, which is the set of values expected for each event. There is also a weakness in the lookup itself. `Analytics::Events()` returns a const vector, so `ev[0].fields["mission_id"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If a key is absent, the library's assertion aborts the process, or the behaviour is undefined where assertions are off.

I put one static helper, `ExpectFields`, in the fixture. It takes a recorded event and a JSON object of expected fields, looks up each key with `find`, and compares the values. Calling `at` in place of `operator[]` would turn an absent key into an exception, but it would keep the repetition and end the test at the first missing field. Comparing the whole `fields` object is too strict here, because the present checks concern selected fields and an event may hold others. The helper therefore ignores fields that the caller does not list.

For `ev[0]`, the expected values stay "12", "main_12" and the number 3. If `mission_id` were recorded as "13", both forms would fail on that comparison. If `mission_id` were absent, the present line would break the precondition of `operator[]`, while the helper adds a failure that gives the event name and `mission_id`, and still checks `mission_name` and `mission_attempt`.

The null case needs care. `product_id` on `ev[2]` is checked with `is_null()` today, and an expected `nullptr` becomes a JSON null, which equals only another null. An absent `product_id` is still a failure and is not taken for null. Since a failed comparison is now reported at a line inside the helper, its message has to carry the event name and the key. The fatal size check stays ahead of the calls, because they still index `ev`.

@@ -26,6 +26,19 @@
     void TearDown() override {
         Analytics::Reset();
         Analytics::SetFileOutputEnabled(true);
+    }
+
+    // Checks the expected fields and ignores any others the event has. An absent field is looked up
+    // with find, because operator[] on a const JSON object requires the key to exist.
+    static void ExpectFields(const Platform::AnalyticsEvent& event, const nlohmann::json& expected) {
+        for (const auto& field : expected.items()) {
+            const auto actual = event.fields.find(field.key());
+            if (actual == event.fields.end()) {
+                ADD_FAILURE() << event.name << " has no field " << field.key();
+                continue;
+            }
+            EXPECT_EQ(*actual, field.value()) << event.name << ", field " << field.key();
+        }
     }
 };
 
@@ -69,13 +82,9 @@
     Oriel::AnalyticsEvents::Economy("booster_undo_coins", {}, {}, "booster_popup", nullptr);
     auto& ev = Analytics::Events();
     ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].fields["mission_id"], "12");
-    EXPECT_EQ(ev[0].fields["mission_name"], "main_12");
-    EXPECT_EQ(ev[0].fields["mission_attempt"], 3);
-    EXPECT_EQ(ev[1].fields["mission_name"], "main_12");
-    EXPECT_EQ(ev[1].fields["power_up_name"], "shuffle");
-    EXPECT_TRUE(ev[2].fields["product_id"].is_null());
-    EXPECT_EQ(ev[2].fields["receipt_status"], "no_validation");
+    ExpectFields(ev[0], {{"mission_id", "12"}, {"mission_name", "main_12"}, {"mission_attempt", 3}});
+    ExpectFields(ev[1], {{"mission_name", "main_12"}, {"power_up_name", "shuffle"}});
+    ExpectFields(ev[2], {{"product_id", nullptr}, {"receipt_status", "no_validation"}});
 }
 
 }  // namespace
